A saved window can come back mostly out of reach. Any overlap with a monitor, however thin, is enough for its old position to be used, and its saved size is applied even when the monitor is smaller. Reopened windows should be no larger than the monitor's work area. A window that still overlaps a monitor should open with its saved rectangle shifted into the work area of the monitor that shows most of it. One session on a small screen should not overwrite that window's saved geometry unless the window is moved or resized.

restore() decides placement with a single yes-or-no question. on_some_monitor() returns true as soon as gdk_rectangle_intersect() finds any overlap between the saved rectangle and a monitor, and the saved position is then passed to gtk_window_move() unchanged. The size is not checked at all, because gtk_window_set_default_size() receives s.width and s.height as they were saved. The comment above the helper promises a window that can be seen and reached, but a non-empty intersection does not guarantee that.

Take a window saved at x 1900, y 200, 800 wide and 600 high, on a single monitor of 1920 by 1080. The intersection is 20 columns wide, so the present test passes and the window opens with only those 20 columns on the screen. A thin strip like that may contain no title bar the user can usefully grab. The user then needs a keyboard shortcut of the window manager to get the window back.

The size problem appears when a large monitor is swapped for a small one. A window saved at 100, 50 with size 2200 by 1300 overlaps a 1366 by 768 laptop screen, so today it gets its full size at its old position. Its right and bottom edges, including the resize corner, lie beyond the screen. GTK may leave the correction to the window manager, and I don't want to depend on how each one handles it.

What restore() needs is a rectangle, not a boolean. I choose the monitor with the largest overlap, take its work area, cap the width and height to that area, and clamp the position so the capped rectangle lies inside it. gdk_monitor_get_workarea() suits this better than the full monitor geometry, because it leaves out panels and docks where the desktop reports them. The overlap itself is still measured against the full geometry, so a window lying entirely under a panel still counts as being on that monitor.

With these rules the first example opens at x 1120, because 1920 minus 800 is 1120, and y stays 200 if no panel takes up space. The laptop example opens at 0, 0 with size 1366 by 768, again assuming no panel. A window that already lies inside the work area comes out of the clamp with the same four numbers, so ordinary restores do not change.

I considered a milder rule that merely demands a minimum visible strip before using the saved position. It would leave deliberately overhanging windows alone, but it needs an arbitrary threshold and does nothing for oversized windows. The cost of my rule is that a window spanning two monitors is pulled onto the one showing more of it. I accept that, since the result is predictable and can be stated in one sentence.

When the saved rectangle overlaps no monitor, the header's contract is that the position is not applied, and I keep that. A window saved at x 3000 on a single 1920-wide monitor is still placed by the window manager. Its size still needs a limit, so I cap it to the primary monitor's work area. gdk_display_get_primary_monitor() can return null, in which case I fall back to monitor 0. If there is no monitor either, the saved size goes through untouched.

Fitting at restore time creates a second problem in record_normal_geometry(). That function copies whatever the window currently shows into state_, so one undocked session would replace 2200 by 1300 with 1366 by 768. Back on the large monitor, the window would then open small although the user never resized it. The fit should be a temporary view of the saved geometry, not a new value for it.

The obvious remedy is a flag that remembers whether the window was fitted, but that means another member in the class and rules for when to clear it. The fitted placement depends only on state_ and the current monitors, so it can simply be computed again when geometry is recorded. If the shown rectangle equals that placement, state_ already leads back to exactly what is on the screen, and the function can return without touching it. This also holds when a user happens to move a window to the fitted spot by hand, because restoring it gives the same rectangle.

For the laptop example, an untouched window shows 0, 0, 1366 by 768, which equals the recomputed placement, so state_ still holds 100, 50 and 2200 by 1300. If the user shrinks it to 1000 by 700, the rectangles differ and the shown geometry is recorded: x and y become 0, and prev_x and prev_y become 100 and 50. So a plain resize can now change prev_x when the window was opened away from its saved position, and the comment there has to say so.

The early return applies only when the placement includes a position. If the window manager chose the spot, I cannot tell its choice from a move by the user, so that geometry is recorded as it is today. The same condition covers a state_ whose width is still -1 because no default size was set: such a rectangle intersects nothing, so recording goes ahead.

Two desktop details deserve a manual check. gtk_window_get_size() does not count a title bar drawn by the window manager, so a window capped to the full height may overhang the bottom edge by that much, while its top-left corner remains reachable. On Wayland, GTK probably cannot report real positions, so the monitor choice there may rest on coordinates near the origin. A window manager that adjusts the requested position also makes the shown rectangle differ from the fitted one, and then the adjusted geometry is recorded.

The shell calls restore() and save() without arguments, and neither signature changes, nor does the format of the file. Tests should pin down the 1900 to 1120 shift, the cap to the work area, an unchanged rectangle for a window that already fits, and the choice of the second monitor when it shows more. They should also cover the round trip: restore on a small screen, save without touching the window, and find the original size and position still in the file.

@@ -3,28 +3,72 @@
  * shown. After that, configure events schedule an idle read of position and size, and window-state
  * events keep gdk_state_ current, so geometry is recorded only while the window is neither
  * maximized nor full screen. save() writes state_ with the current flags, so the file keeps the
- * last normal geometry even when the window closes maximized.
+ * last normal geometry even when the window closes maximized. When restore() has to shrink or shift
+ * a window to fit the monitor it lies on, the saved geometry is kept as well, until the window is
+ * moved or resized.
  */
 #include "app/window_state_keeper.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kv::app {
 namespace {
 
-// True when the rectangle overlaps a monitor, so a window restored there can
-// be seen and reached.
-bool on_some_monitor(int x, int y, int width, int height) {
-  // Example: a window saved at x 3000 with width 800, on a single monitor 1920 wide, overlaps
-  // nothing, so restore leaves its placement to the window manager.
+// Where a window with some saved geometry opens on the monitors present now.
+struct Placement {
+  GdkRectangle bounds;
+  // False when the saved rectangle overlaps no monitor; only the size of
+  // `bounds` counts then, and the window manager chooses the position.
+  bool has_position;
+};
+
+// The monitor that shows most of the rectangle; null when it overlaps none.
+GdkMonitor* monitor_showing_most(const GdkRectangle& window) {
+  // Example: a window at x 1800 with width 800, on two monitors side by side, each 1920 wide, has
+  // 120 columns on the first and 680 on the second, so the second is chosen.
   GdkDisplay* display = gdk_display_get_default();
-  GdkRectangle window{x, y, width, height};
+  GdkMonitor* best = nullptr;
+  gint64 best_area = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkRectangle monitor;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
-    if (gdk_rectangle_intersect(&window, &monitor, nullptr)) return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&window, &geometry, &shared)) continue;
+    const gint64 shared_area = static_cast<gint64>(shared.width) * shared.height;
+    if (shared_area > best_area) {
+      best = monitor;
+      best_area = shared_area;
+    }
   }
-  return false;
+  return best;
+}
+
+// The rectangle, shrunk and shifted only as far as needed to lie inside `area`.
+GdkRectangle fit_into(GdkRectangle window, const GdkRectangle& area) {
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+Placement placement_for(const WindowState& state) {
+  const GdkRectangle saved{state.x, state.y, state.width, state.height};
+  GdkMonitor* monitor = monitor_showing_most(saved);
+  const bool has_position = monitor != nullptr;
+  if (!has_position) {
+    // Example: a window saved at x 3000 with width 800, on a single monitor 1920 wide, overlaps
+    // nothing, so only its size is limited here.
+    GdkDisplay* display = gdk_display_get_default();
+    monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) return {saved, false};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {fit_into(saved, area), has_position};
 }
 
 }  // namespace
@@ -47,9 +91,12 @@
   if (it == saved.end()) return;
   const WindowState& s = it->second;
   state_ = s;
+  // state_ keeps the saved geometry; only the window itself gets the fitted one.
+  const Placement placement = placement_for(s);
+  const GdkRectangle& bounds = placement.bounds;
   // Sets the default size rather than resizing, since the window is not shown yet.
-  gtk_window_set_default_size(window_, s.width, s.height);
-  if (on_some_monitor(s.x, s.y, s.width, s.height)) gtk_window_move(window_, s.x, s.y);
+  gtk_window_set_default_size(window_, bounds.width, bounds.height);
+  if (placement.has_position) gtk_window_move(window_, bounds.x, bounds.y);
   gtk_window_set_decorated(window_, s.decorated ? TRUE : FALSE);
   if (s.maximized) gtk_window_maximize(window_);
   if (s.fullscreen) gtk_window_fullscreen(window_);
@@ -58,7 +105,8 @@
 void WindowStateKeeper::save() {
   if (file_.empty()) return;
   // While the window is maximized or full screen its size is not the normal one, so the last
-  // recorded normal geometry is kept.
+  // recorded normal geometry is kept. record_normal_geometry() itself keeps the saved geometry of
+  // a window that is still where restore() fitted it.
   if (in_normal_state()) record_normal_geometry();
   state_.maximized = (gdk_state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   state_.fullscreen = (gdk_state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -80,15 +128,22 @@
   int x = 0;
   int y = 0;
   gtk_window_get_position(window_, &x, &y);
+  GdkRectangle shown{x, y, 0, 0};
+  gtk_window_get_size(window_, &shown.width, &shown.height);
+  // When state_ would be restored to just what is shown, it stays, so a session on a small
+  // monitor does not replace the geometry saved on a large one.
+  const Placement placement = placement_for(state_);
+  if (placement.has_position && gdk_rectangle_equal(&shown, &placement.bounds)) return;
   // Example: with a saved x of 100, a move to 300 gives prev_x 100 and x 300. A resize with no
-  // move leaves prev_x as it was.
+  // move leaves prev_x as it was, unless the window was opened away from its saved position.
   if (x != state_.x || y != state_.y) {
     state_.prev_x = state_.x;
     state_.prev_y = state_.y;
     state_.x = x;
     state_.y = y;
   }
-  gtk_window_get_size(window_, &state_.width, &state_.height);
+  state_.width = shown.width;
+  state_.height = shown.height;
 }
 
 // GTK updates the window's own size and position after the event's handlers,
